Decimal numbers that are too large for their type are not handled when the upscaler reads a render size, a preset file or a dump frame count from text. They can come out as a different, harmless-looking number, so a mistyped setting takes effect as something the user never wrote. A negative side of a size can wrap in the same way. Such a size should count as no size, a preset file should end at the value that does not fit, and such a dump count should give 1. Text whose numbers fit must keep its present result, including tolerated blanks, plus signs and trailing text.

Three functions here turn decimal text into numbers through the C library. `ParseSize` runs `std::sscanf` with `"%ux%u"`, `ParsePresetFile` runs it with `"%d %d %d %d"`, and `DumpFrameCount` calls `std::atoi`. None of these calls can report that a number was too large: `sscanf` only returns how many conversions it made, and `atoi` only returns an `int`. For a value outside the target type, the C standard leaves the behaviour of both undefined.

In practice, common 64-bit libraries probably convert in a wider type and store the low 32 bits. With a limit of 16384, `ParseSize` on `"4294968576x720"` then sees a width of 1280, because 4294968576 is 2^32 plus 1280. The checks for zero and for `limit` run on the wrapped value, so they pass and the result is {1280, 720}. The range check is correct, but it comes too late to see the number that was written.

The minus sign has a similar effect, and this one is not even undefined. `%u` accepts a sign and negates the value in the unsigned type, so `"-1x720"` gives a width of 4294967295. That is normally over `limit` and is refused, but only because the wrapped value happens to be large. A negative side has no meaning as a size, so I want it refused because of its sign and not because of its magnitude.

The other two functions suffer in their own ways. The preset text `"1 2 4294967299 0"` probably gives the values 1, 2, 3 and 0 with a `count` of 4, so the third value looks like a deliberate 3. A dump count of `"4294967300"` probably becomes 4, while `"3000000000"` probably turns negative and is raised to 1 by `std::max`. Two oversized counts therefore get unrelated answers.

These texts are typed by people. The render size comes from `VT_RENDER_RES`, the dump count from `VT_DUMP_FRAMES`, and the preset values from a small file. A typing mistake should lead to the documented fallback and not to another plausible setting, because the plausible one is much harder to notice.

A range check after `sscanf` cannot repair this, since the information is already lost by then. I could switch to `strtol` and `strtoul`, but they need `errno` to be cleared and inspected, their `long` differs in width between platforms, and `strtoul` still negates a signed input. `std::from_chars` fits better: it reads directly into the wanted type, reports a value that does not fit as an error, and accepts a minus sign only for signed types.

Because `from_chars` is stricter than `sscanf`, a direct replacement would refuse text that works today. It skips no leading blanks and does not accept a plus sign. I therefore put it behind one small template, `TakeNumber`, which skips the six blank characters of the default C locale and drops a single plus sign before the conversion. All three functions use it, so the rule about values that do not fit exists in one place.

The plus sign needs some care. If `TakeNumber` simply dropped it, `"+-5"` would become `"-5"` and would be read as a number, although the C functions refuse two signs. So the plus stays in place when a minus follows it, and `from_chars` then fails on it. `"++5"` is refused too, because only one plus is dropped and the second one stops the conversion.

`TakeNumber` works on a copy of the view and moves the caller's view forward only on success. It then points right behind the last digit, which is what a following conversion needs. An empty or all-blank text is covered by taking the minimum of the search result and the size, so `npos` never goes into `remove_prefix`.

For `ParseSize` the separator has to match the old format string exactly. In `"%ux%u"` the literal `x` does not skip blanks, but the second `%u` does. `"1920x 1080"` is therefore a size today and `"1920 x1080"` is not. `TakeChar` compares only the first character, and the second side goes through `TakeNumber` again, so both results stay. Text after the height, as in `"1920x1080p"`, is still ignored. The check from 1 to `limit` moves into `TakeSide`, which applies it to each side as it is read.

`ParsePresetFile` becomes a loop over `file.values` that stops at the first failure. `"1 2 4294967299 0"` now gives a `count` of 2 and the values 1, 2, 0 and 0. I stop there and do not skip the bad value, because the values are identified by position, and `count` already means the number of leading values read. Clamping to the largest `int` would again invent a value that the file does not contain. The special case for a return value of -1 on empty text also goes away, since a `count` that starts at 0 and only grows covers it. The copy into a `std::string` is no longer needed either, because nothing requires a terminating null.

For `DumpFrameCount`, a number that does not fit is treated like text that is not a number, and both give 1. Clamping to the largest `int` would be the other candidate, but a dump of two billion frames is hardly what anyone wants from a mistyped variable. `"4294967300"` therefore gives 1, `"12"` still gives 12, `"12abc"` still gives 12 because reading stops at the first letter, and `"0"` and `"-3"` are still raised to 1. The null case keeps its 8.

The includes follow from this. `<charconv>` and `<system_error>` provide the conversion and its error type, `<cstddef>` provides `std::size_t`, and `<string_view>` is now used directly. `<cstdio>` was there for `sscanf` and can go. I keep `<cstdlib>`, because the reading of hexadecimal values probably depends on it; that reading is not part of this work. The signatures of the three functions stay as they are, so callers compile unchanged.

Tests should pin both sides of the boundary. With a limit of 16384, `"4294968576x720"`, `"1280x4294968016"` and `"-4294966016x720"` should give no size, while `"16384x16384"`, `" +1920x 1080"` and `"1920x1080p"` should still give one. For presets, I would check `"1 2 4294967299 0"`, `"2147483647 -2147483648"`, `"1-2"` with its two values, and empty text. For the dump count, `"2147483647"` should come back unchanged and `"2147483648"` should give 1.

@@ -2,34 +2,89 @@
  * Pure helpers for the upscaler settings: they parse sizes, hex values, preset files and dump
  * counts from text, and derive the reduced render size, the jitter sequence, the TAA mode word and
  * the mip bias. Nothing here keeps state except `Intern`'s set of texts, which is guarded by its
- * mutex.
+ * mutex. The decimal numbers in these texts are read by `TakeNumber`, which refuses a value that
+ * its type cannot hold.
  */
 #include "video_core/renderer_vulkan/vk_upscaler_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace Vulkan::UpscalerConfig {
 
+namespace {
+
+/// What the C library skips before a number in its default locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+/// Takes the decimal number at the front of `text`, which then starts right behind the last digit.
+/// Blanks before the number are skipped; it may carry a plus sign, or a minus sign if T is signed.
+/// Without a number there, or with one that T cannot hold, gives nullopt and leaves `text` alone.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& text) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    // from_chars takes no plus sign. "+-5" keeps its plus, so it is refused.
+    if (rest.starts_with('+') && !rest.starts_with("+-")) {
+        rest.remove_prefix(1);
+    }
+    T value{};
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text = std::string_view{next, static_cast<std::size_t>(end - next)};
+    return value;
+}
+
+/// Takes `c` if `text` starts with it; blanks before it are not skipped.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes one side of a size, a number from 1 to `limit`.
+std::optional<u32> TakeSide(std::string_view& text, u32 limit) {
+    const auto side = TakeNumber<u32>(text);
+    if (!side || *side == 0 || *side > limit) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+} // Anonymous namespace
+
 std::optional<Size> ParseSize(const char* text, u32 limit) {
     if (text == nullptr) {
         return std::nullopt;
     }
-    unsigned w = 0;
-    unsigned h = 0;
-    // "1920x1080" gives {1920, 1080}; a missing side, zero or a side over `limit` gives nullopt.
-    if (std::sscanf(text, "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > limit || h > limit) {
+    // "1920x1080" gives {1920, 1080}; a missing or negative side, zero or a side over `limit` gives
+    // nullopt. Text behind the second side is ignored.
+    std::string_view rest{text};
+    const auto width = TakeSide(rest, limit);
+    if (!width || !TakeChar(rest, 'x')) {
         return std::nullopt;
     }
-    return Size{w, h};
+    const auto height = TakeSide(rest, limit);
+    if (!height) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
 }
 
 u64 ParseHex(const char* text) {
@@ -80,13 +135,17 @@
 }
 
 PresetFile ParsePresetFile(std::string_view text) {
-    const std::string copy{text};
     PresetFile file;
-    const int n = std::sscanf(copy.c_str(), "%d %d %d %d", &file.values[0], &file.values[1],
-                              &file.values[2], &file.values[3]);
-    // sscanf returns -1 on empty text, so `count` becomes 0; otherwise it is the number of leading
-    // values read.
-    file.count = std::max(n, 0);
+    // `count` is the number of leading values read. Reading ends at the first one that is no number
+    // or does not fit an int; the values from there on stay 0.
+    for (int& value : file.values) {
+        const auto number = TakeNumber<int>(text);
+        if (!number) {
+            break;
+        }
+        value = *number;
+        ++file.count;
+    }
     return file;
 }
 
@@ -118,8 +177,10 @@
     if (text == nullptr) {
         return 8;
     }
-    // A value of zero, a negative value or text that is not a number gives 1.
-    return std::max(std::atoi(text), 1);
+    // A value of zero, a negative value, text that is not a number or a number too large for an int
+    // gives 1.
+    std::string_view rest{text};
+    return std::max(TakeNumber<int>(rest).value_or(1), 1);
 }
 
 std::string DumpFileName(std::string_view dir, int frame, std::string_view name, u32 width,
